The category pop-up can hardly be used from the keyboard. When it opens, no category button has the focus, and the arrow keys ignore the grid's rows. I want it to open with the item's current category focused, or the first available category otherwise. Left and Right should step in catalogue order, Up and Down by row, and Home and End should go to the first and last available category, all skipping disabled buttons. Up with no available button above should reach the fan-use box when it is shown. Return or Enter should pick the focused category. Mouse use stays as it is.

The pop-up is built for the mouse. `ShowPicker` settles which button is pressed and then ends with `show()`, without giving the focus to any child. In `BuildButtons` each button gets its "Tag" index, its caption and its picture, but nothing there deals with keys. A user who opens the pop-up from the keyboard has to press Tab first just to get into it.

Once a button does have the focus, the behaviour is Qt's own. For a button outside any group, `QAbstractButton` treats the arrow keys as moves to the previous or next widget in the tab order. Up therefore does the same as Left, and Down the same as Right. That suits a single row of buttons, but these are laid out as a grid. Space presses a focused button by default, while Return does so only on platforms whose theme adds it.

Take a grid three columns wide with the focus on the button at index 1, the middle of the top row. Today Down moves to the next widget in the tab order, which is index 2 if that button is enabled, so the focus goes sideways. What the eye expects is index 4, directly below. With the new handling Down adds the column count to the index: 1 + 3 = 4.

The buttons need their own key handling, and there are two obvious ways to provide it. One is to override `keyPressEvent` on the pop-up. That comes too late, because the focused button sees the key first and has already consumed the arrows by moving the focus. It would also need a new member declaration for something that is purely internal. An event filter installed on each button runs before the button's own handler, and it can live entirely in the unnamed namespace, so I take that.

The filter is a small `QObject` subclass, `GridKeys`, owned by the pop-up through the usual parent link. It needs no signals or slots, so it needs no `Q_OBJECT`. All it uses from the pop-up is already public: `Buttons()`, `cmbType` and the static `GridOf`. Asking `GridOf` for the column count on each key press is cheap and avoids a second stored copy of the layout. The button's position comes from the "Tag" property that `BuildButtons` sets right there, so I mention the new reader in the comment beside it.

Movement reduces to one helper, `EnabledFrom`, which starts at an index and advances by a signed step until it meets an enabled button or leaves the list. Left and Right use steps of -1 and 1, while Up and Down use minus and plus the column count. Home is a walk from index 0 forwards, and End is a walk from the last index backwards. The same helper also answers which button to focus on opening, so the rule for skipping disabled buttons exists in one place.

Skipping matters because the chosen fan use probably disables the categories that do not offer it. Suppose there are seven buttons in three columns, the focus is on index 0 and index 3 is disabled. Down tries 3, rejects it, and lands on 6. If index 6 were disabled too, the next candidate would be 9, which is outside the list, so the helper returns null and the focus stays at 0.

A short last row gives the same kind of result. With seven buttons in three columns, Down from index 4 computes 7, and the valid indexes end at 6, so nothing moves. I considered jumping to the last button in that case, but then Up would not lead back to where the user came from. Staying put is predictable, and End already reaches the last available button. Left and Right run on across row ends, because they follow catalogue order: Right from index 2 goes to index 3.

The fan-use combo box sits above the grid, so Up with no enabled button left above in that column goes to it, provided it is not hidden. I test `isHidden()` because it reflects the explicit hide flag, and the combo may be switched off by a setting. Inside the combo I leave the keys alone: Down there has to keep changing the fan use, and Tab leads back to the buttons. Arrow keys that find no target are still consumed by the filter. If they were passed on, Qt's linear focus move would run after all and undo the grid logic.

Return and Enter call `click()` on the focused button. That emits the same `clicked` signal as the mouse, so picking a category takes the existing path, and I add no second way to apply it. Auto-repeated presses are swallowed without a click. The pop-up now has a focused button from the moment it opens, and a Return key still held down from opening it must not pick that button at once. Keys the filter does not know, such as Space, Tab and Escape, return false and behave as before.

For the opening focus there are two cases, matching how the main form calls it. It opens the pop-up with `ShowPicker(true, {})` for a new item and with the item's category for the selected one. In the second case the pressed button gets the focus if it is enabled. It may well be disabled, because the comment on `ShowPicker` says the combo keeps its setting there, and that setting may not fit the item's category. The fallback is then the first enabled button, the same as for a new item. If no button is enabled, a shown combo takes the focus, since another fan use is the only useful next step.

I set the focus after `show()`, because a visible pop-up counts as active in Qt and the button then receives the focus immediately. Passing `Qt::PopupFocusReason` tells the field in the main form that loses the focus why it does. When the pop-up closes, Qt should hand the focus back to the main window's own focus widget. It still has to be checked that no edit field there reacts badly to losing the focus in this way.

The mouse side does not change. The pressed state is still set by the existing lines before `show()`, and focus is separate from it: moving with the arrows checks nothing and applies nothing. The only new sign on screen is the style's focus frame on one button. Since the grid is non-empty whenever a button can receive a key, the column count is at least 1 and a walk always advances.

A test can build the pop-up, send key presses to a button and look at `focusWidget()`. It should pin down Down from index 1 to index 4 in a three-column grid, a disabled button being skipped, and Down from a position with nothing below staying put. Up from the top row should reach the combo when it is shown and stay put when it is hidden. It should also check that Return hides the pop-up exactly as a click does, that an auto-repeated Return leaves it open, and that each way of opening focuses the expected button.

@@ -6,6 +6,8 @@
  * buttons_, pictureNames_ and the catalogue's categories share indices, and each button also
  * carries its index in a "Tag" property. ShowPicker sets the mode and button states before
  * showing; a click hides the pop-up and applies the category to a new or the selected item.
+ * GridKeys, an event filter on every button, moves the focus through the grid with the arrow, Home
+ * and End keys and clicks the focused button on Return or Enter.
  */
 #include "classic/app/QuickEnter.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -38,6 +41,81 @@
 // Height of the combo row; Panel1, which holds the buttons, starts right below it.
 constexpr int Panel2Height = 33;
 constexpr int Margin = 10;
+
+// The first enabled button met from index `from` on, going `step` places at a time (backwards when
+// negative); null when the walk leaves the list first.
+QToolButton* EnabledFrom(const std::vector<QToolButton*>& buttons, int from, int step)
+{
+    const int n = static_cast<int>(buttons.size());
+    for (int k = from; k >= 0 && k < n; k += step) {
+        QToolButton* button = buttons[static_cast<std::size_t>(k)];
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Key handling of the category buttons. It is an event filter because a focused button would
+// otherwise take the arrow keys itself and move along the tab order, whatever the grid's rows.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TQuickEnter& picker) : QObject(&picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::vector<QToolButton*>& buttons = picker_.Buttons();
+        const int n = static_cast<int>(buttons.size());
+        const int k = button->property("Tag").toInt();
+        int columns = 0;
+        int rows = 0;
+        TQuickEnter::GridOf(n, columns, rows);
+        QWidget* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = EnabledFrom(buttons, k - 1, -1);
+            break;
+        case Qt::Key_Right:
+            target = EnabledFrom(buttons, k + 1, 1);
+            break;
+        case Qt::Key_Up:
+            target = EnabledFrom(buttons, k - columns, -columns);
+            // The combo row lies above the grid.
+            if (!target && !picker_.cmbType->isHidden())
+                target = picker_.cmbType;
+            break;
+        case Qt::Key_Down:
+            // With 3 columns, Down on button 1 leads to button 4, or to 7 when 4 is disabled.
+            target = EnabledFrom(buttons, k + columns, columns);
+            break;
+        case Qt::Key_Home:
+            target = EnabledFrom(buttons, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = EnabledFrom(buttons, n - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the pop-up must not pick a category.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+        // Without a target the focus stays, and the key is taken all the same, so the button does
+        // not move the focus along the tab order.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TQuickEnter& picker_;
+};
 
 } // namespace
 
@@ -144,6 +222,8 @@
     Panel2->setGeometry(0, 0, width, Panel2Height);
     Panel1->setGeometry(0, Panel2Height, width, height - Panel2Height);
     CMyList<CCategory>& categories = TheParaData().Categories;
+    // One filter serves all buttons; the pop-up owns it.
+    auto* gridKeys = new GridKeys(*this);
     int x = Margin;
     int y = Margin;
     for (int k = 0; k < n; ++k) {
@@ -151,8 +231,10 @@
         const std::string& name = categories.Get(k)->Name;
         // The name map lets ShowPicker press the button of an item's current category.
         buttonMap_.Add(name, button);
-        // The click handler reads this index back to find the category.
+        // The click handler reads this index back to find the category, and GridKeys to find the
+        // button's place in the grid.
         button->setProperty("Tag", k);
+        button->installEventFilter(gridKeys);
         button->setText(platform::ToQ(Text(name)));
         const std::string picture = platform::ProgramFile("lib/resource/typepic/" + pictureNames_[k] + ".bmp");
         button->setIcon(QIcon(QPixmap(platform::ToQ(picture))));
@@ -226,6 +308,8 @@
 // A new item, or a category with no button, resets the combo to the first use and raises every
 // button. cmbTypeChange is called directly because setCurrentIndex emits no signal when the index
 // does not change. Otherwise the combo stays as it is and only the category's button is pressed.
+// The focus goes to the pressed button, or to the first enabled one when none is pressed or the
+// pressed one is disabled, so the pop-up can be used from the keyboard at once.
 void TQuickEnter::ShowPicker(bool newItem, const std::string& category)
 {
     newItemMode_ = newItem;
@@ -239,6 +323,12 @@
         pressed->setChecked(true);
     }
     show();
+    QToolButton* start = !newItem && pressed && pressed->isEnabled() ? pressed : EnabledFrom(buttons_, 0, 1);
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
+    else if (!cmbType->isHidden())
+        // No category has this fan use; the combo is where another one is chosen.
+        cmbType->setFocus(Qt::PopupFocusReason);
 }
 
 void TQuickEnter::FormDeactivate() { hide(); }
